Choosing which members to post on the collection screen is slow today. The only way is to open the context menu on one row and switch that single member, so leaving out every rejected member or a whole dependency means repeating it row by row.

The context menu should also mark or unmark all members, those of the clicked row's dependency and those with its result, and say how many rows would change. Space should switch the selected member. Rows that are not going to be posted should look dimmed. Members that were not found must stay unswitchable.

The context menu on lvCobranza has one entry today. Its text is "No grabar este socio" or "Grabar este socio", depending on f.aplicar, and triggering it calls MarcarAplicar for that one row, redraws the list and selects the row again. Nothing in the menu handler acts on more than one row, so the number of clicks grows with the number of members to leave out.

Take three loaded rows, all found and all with aplicar true: row 0 of dependency A with result "TOTAL", and rows 1 and 2 of dependency B with result "RECHAZADA". To leave out the rejected ones, the user right-clicks row 1, chooses the entry, and then does the same on row 2. With the new menu, a right click on row 1 also offers "Marcar los socios con resultado RECHAZADA para no grabar (2)", and one click sets both rows. The opposite entry for that group shows 0 and is disabled.

The obvious alternative is to let the list select several rows and act on the selection. I reject it because the list helpers are written for one selected row at a time, ItemSeleccionado returns a single item, and the manual entry window follows that one selection. Changing the selection mode would put those at risk for little gain. Groups derived from the clicked row give the useful cases without touching the selection.

I offer three groups: all members, members of the same dependency, and members with the same result. The last two exist only when the clicked row has a dependency or a result text, because Resultado() can answer nothing and a group with an empty name would make no sense. I compare results through Resultado() and not through tipo, so the group matches the wording the entry shows.

The existing rule that only found members can be switched has to hold for groups as well. FilasPorMarcar therefore skips rows whose encontrado is false, and it also skips rows that already have the wanted mark. The count in the caption is then exactly the number of rows the entry marks. If row 2 in the example had not been found, the caption would show (1) and only row 1 would be marked.

The single entry keeps its place at the top and its two texts, and it is still disabled for a member that was not found. It now goes through the same local lambda as the group entries: an entry is enabled when its vector of rows has something in it. For the single entry that vector holds the clicked row, or is empty when encontrado is false. As before, the value to set is fixed when the menu opens, and the clicked row ends up selected.

For the refresh I do not call LlenarFilas after marking. It clears the list, which throws the items and the selection away, and the handler then has to select the row again. A mark does not change the number of rows or their order, so MarcarFilas can write the texts into the items that already exist. It relies on the position of an item being the index of its row, which is what the comment at the top of the file states.

MarcarFilas rewrites every row and not just the ones it marked. The processor's posting event asks about a member, not about a row, so MarcarAplicar might set the mark on other rows of the same member; that still has to be checked. Rewriting them all gives the right screen in either case and costs no more than the full redraw that happens today.

Dimming belongs with the same work. After a group entry runs, many rows change at once, and the only sign would be the text of one narrow column. MostrarFila writes the columns and sets the foreground from the list's disabled text colour when aplicar is false, or an empty variant when it is true, so a row marked again returns to its normal colour. LlenarFilas uses the same function, so a fresh load and a refreshed row look alike.

Space needs a second event filter, on the list itself, because the present one is installed on the viewport for the double click and key presses are delivered to the list. I accept only a plain Space with a selected row. In the example, with row 0 selected, Space does nothing to the mark today; with the change it turns aplicar from true to false, and pressing it again turns it back. A tooltip on the "Grabar" header tells the user about the key and the menu.

Some details of the key matter. Holding it down would flip the mark repeatedly, so auto-repeated presses are consumed without effect. A member that was not found consumes the key too but keeps its mark. With no row selected the event goes on to the base class, so the list still reacts to Space as it does now.

Menu captions carry data, which brings two risks. An ampersand in a dependency name would be read as a mnemonic marker, so I double it. A name containing a percent sign and a digit could be mistaken for a placeholder, so I fill the caption with the two-argument form of arg, which substitutes both values in one pass.

Marking every member as not posted is allowed, just as it already is one row at a time. For loaded files the processor refuses a posting in which no record is posted, and the screen would probably show that as a failure, so I add no extra question here. I also leave the buttons alone, since the present handler does not re-evaluate them after a mark.

A test should load rows of two dependencies with one member not found, open pmCobranza on a known row, and check that the first entry keeps its text. It should trigger the entry for the row's result and verify aplicar on every row, including that the row not found is unchanged, and that the "Grabar" column agrees. Another should send Space to the list twice and expect the mark to go and come back. A last one should check that a dimmed row has a foreground set and loses it when marked again.

@@ -4,7 +4,9 @@
  * members to post, and posts them. All state lives in TIngresoCobranza (m_ingreso); the form
  * redraws its lists from it and enables buttons from its answers. Row i of lvCobranza mirrors
  * m_ingreso->Filas()[i], and the selection, the context menu and the manual window all rely on
- * that. A successful post or Cancel runs Preparar again, which rebuilds everything.
+ * that. A successful post or Cancel runs Preparar again, which rebuilds everything. Marking which
+ * members to post, one with Space or the menu or a whole group with the menu, changes neither the
+ * rows nor their order, so it rewrites the existing items instead of rebuilding the list.
  */
 #include "collections/fCobranza.h"
 
@@ -18,14 +20,95 @@
 #include "ui/UFallos.h"
 #include "ui/UListaReporte.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString &Titulo()
 {
     return TIngresoCobranza::Titulo;
+}
+
+// The place of "Grabar" among the columns of lvCobranza.
+constexpr int ColumnaGrabar = 7;
+
+// Rows the context menu marks together.
+struct TGrupoFilas
+{
+    QString nombre; // as the menu entry names it
+    std::function<bool(const TFilaCobranza &)> incluye;
+};
+
+// An ampersand in a menu caption marks the shortcut letter; doubled, it is shown as written.
+QString TextoDeMenu(QString texto)
+{
+    return texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The groups offered on a row: all the members, those of its dependency and those with its
+// result. A row without dependency or result does not offer that group.
+std::vector<TGrupoFilas> GruposDeFila(const TFilaCobranza &fila)
+{
+    std::vector<TGrupoFilas> grupos;
+    grupos.push_back(
+        {QStringLiteral("todos los socios"), [](const TFilaCobranza &) { return true; }});
+    const QString dependencia = fila.dependencia;
+    if (!dependencia.isEmpty())
+        grupos.push_back(
+            {QStringLiteral("los socios de la dependencia ") + TextoDeMenu(dependencia),
+             [dependencia](const TFilaCobranza &f) { return f.dependencia == dependencia; }});
+    const QString resultado = fila.Resultado();
+    if (!resultado.isEmpty())
+        grupos.push_back(
+            {QStringLiteral("los socios con resultado ") + TextoDeMenu(resultado),
+             [resultado](const TFilaCobranza &f) { return f.Resultado() == resultado; }});
+    return grupos;
+}
+
+// The rows of the group whose mark would change. Members that were not found are never switched.
+std::vector<int> FilasPorMarcar(const std::vector<TFilaCobranza> &filas, const TGrupoFilas &grupo,
+                                bool aplicar)
+{
+    std::vector<int> cambian;
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const TFilaCobranza &f = filas[i];
+        if (f.encontrado && f.aplicar != aplicar && grupo.incluye(f))
+            cambian.push_back(int(i));
+    }
+    return cambian;
+}
+
+// Writes the columns that follow the member id, and dims the row when it is not to be posted.
+void MostrarFila(QTreeWidgetItem *item, const TFilaCobranza &f)
+{
+    const QVariant color =
+        f.aplicar ? QVariant()
+                  : QVariant::fromValue(item->treeWidget()->palette().brush(QPalette::Disabled,
+                                                                            QPalette::Text));
+    item->setData(0, Qt::ForegroundRole, color);
+    const QStringList columnas = f.SubItems();
+    for (int i = 0; i < columnas.size(); ++i) {
+        item->setText(i + 1, columnas[i]);
+        item->setData(i + 1, Qt::ForegroundRole, color);
+    }
+}
+
+// Marks the rows and rewrites the items in place, so the selection is kept. Every item is
+// rewritten, in case a mark reaches other rows of the same member.
+void MarcarFilas(QTreeWidget *lv, TIngresoCobranza &ingreso, const std::vector<int> &filas,
+                 bool aplicar)
+{
+    for (int fila : filas)
+        ingreso.MarcarAplicar(fila, aplicar);
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        MostrarFila(lv->topLevelItem(i), ingreso.Filas()[size_t(i)]);
 }
 
 } // namespace
@@ -73,6 +156,11 @@
     });
     // A double click anywhere on the list, rows or none, starts typing amounts by hand.
     ui->lvCobranza->viewport()->installEventFilter(this);
+    // The keys arrive at the list itself: Space switches the mark of the selected row.
+    ui->lvCobranza->installEventFilter(this);
+    ui->lvCobranza->headerItem()->setToolTip(
+        ColumnaGrabar, QStringLiteral("Espacio cambia la marca del socio seleccionado; el menú "
+                                      "contextual marca varios socios a la vez"));
     connect(ui->lvCobranza, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!m_llenando)
             MostrarFilaEnManual();
@@ -170,9 +258,10 @@
     ui->lvCobranza->setUpdatesEnabled(false);
     ui->lvCobranza->clear();
     for (const TFilaCobranza &f : m_ingreso->Filas()) {
-        // The member id goes in the first column, and the row's other columns come from SubItems
-        // in header order.
-        auto *item = AgregarItem(ui->lvCobranza, f.idSocio, f.SubItems());
+        // The member id goes in the first column, and MostrarFila writes the other columns in
+        // header order.
+        auto *item = AgregarItem(ui->lvCobranza, f.idSocio);
+        MostrarFila(item, f);
         for (int c : {4, 5})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -329,16 +418,29 @@
     const TFilaCobranza &f = m_ingreso->Filas()[size_t(fila)];
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("pmCobranza"));
-    QAction *a = menu.addAction(f.aplicar ? QStringLiteral("No grabar este socio")
-                                          : QStringLiteral("Grabar este socio"));
+    // The rows and their new mark are captured when the menu opens, not when the action runs. An
+    // entry that would change no row is disabled.
+    const auto agregar = [&](const QString &texto, std::vector<int> filas, bool aplicar) {
+        QAction *a = menu.addAction(texto);
+        a->setEnabled(!filas.empty());
+        connect(a, &QAction::triggered, this, [this, fila, filas = std::move(filas), aplicar] {
+            MarcarFilas(ui->lvCobranza, *m_ingreso, filas, aplicar);
+            SeleccionarFila(fila);
+        });
+    };
     // Only rows whose member was found can be switched between posted and not posted.
-    a->setEnabled(f.encontrado);
-    // The flipped value is captured when the menu opens, not when the action runs.
-    connect(a, &QAction::triggered, this, [this, fila, aplicar = !f.aplicar] {
-        m_ingreso->MarcarAplicar(fila, aplicar);
-        LlenarFilas();
-        SeleccionarFila(fila);
-    });
+    agregar(f.aplicar ? QStringLiteral("No grabar este socio")
+                      : QStringLiteral("Grabar este socio"),
+            f.encontrado ? std::vector<int>{fila} : std::vector<int>{}, !f.aplicar);
+    for (const TGrupoFilas &grupo : GruposDeFila(f)) {
+        menu.addSeparator();
+        for (bool aplicar : {true, false}) {
+            const std::vector<int> filas = FilasPorMarcar(m_ingreso->Filas(), grupo, aplicar);
+            const QString texto = aplicar ? QStringLiteral("Marcar %1 para grabar (%2)")
+                                          : QStringLiteral("Marcar %1 para no grabar (%2)");
+            agregar(texto.arg(grupo.nombre, QString::number(filas.size())), filas, aplicar);
+        }
+    }
     menu.exec(ui->lvCobranza->viewport()->mapToGlobal(donde));
 }
 
@@ -394,6 +496,18 @@
         IngresoManual();
         return true;
     }
+    if (objeto == ui->lvCobranza && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const int fila = FilaSeleccionada();
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier && m_ingreso &&
+            fila >= 0) {
+            // The same rule as in the menu; holding the key down switches the row only once.
+            const TFilaCobranza &f = m_ingreso->Filas()[size_t(fila)];
+            if (f.encontrado && !tecla->isAutoRepeat())
+                MarcarFilas(ui->lvCobranza, *m_ingreso, {fila}, !f.aplicar);
+            return true;
+        }
+    }
     return TNewForm::eventFilter(objeto, evento);
 }
 
